The idle-wait tests run a timed wait only in its `EnterOnly` form, and only to its full length with no input at all. Nothing here checks which input cuts `wait` or `delay` short, so a wait that sleeps through a click, or one that stops on the wrong input, would go unnoticed. Please cover this. Enter ends an `EnterOnly` wait, while a left click or the skip key does not. A left click or the skip key ends an `Interruptible` wait promptly, and an undisturbed one lasts exactly its time. The engine's behaviour should stay as it is.

The deadline test calls `TimedWait` with 4'321 ms and `TimedWaitKind::EnterOnly` from a clock of 10'000, and it expects false and a final clock of 14'321. That pins the length of an undisturbed wait, but it says nothing about `Interruptible`. It also says nothing about what either kind does with input. The neighbouring tests that do queue input end in `RunButtonWait`, which is a different loop with its own rules for what ends it.

This gap matters because the two kinds differ only in what may end them. `TimedWait` is documented to let only Enter end `wait`, while `delay` also ends on a left click and on the skip key, and the result is true when the wait ends before its time. An idle wait sleeps in slices once the player has been still, so a timed wait has to notice input from inside a slice. If it noticed late, or treated both kinds alike, the present expectation of 14'321 would still hold.

I keep this in the existing rig, because `IdleRig` already joins the fake clock to an engine and the fake platform can queue events at chosen times. Running scripts with an events file is the other route, but it would bring statement execution into the measurement. Calling `TimedWait` directly lets me read the clock immediately before and after it. Each new case needs both the returned flag and the elapsed time, so a small member, `TimedMs`, checks the flag and returns the milliseconds. The existing `EnterOnly` expectation stays written as it is.

For the deadline, I add the other kind beside the current one. With the clock set to 20'000 and a wait of 4'321 ms, `Interruptible` must return false and take exactly 4'321 ms. No input has been queued on that rig, so nothing can legitimately shorten the wait. This mirrors the `EnterOnly` numbers and shows that accepting more input does not change the length of an undisturbed wait.

For `EnterOnly`, I queue a left click at 1'000 and a press of the control key at 1'500, then wait 3'000 ms from zero. The result must be false after exactly 3'000 ms, because both inputs belong to the other kind. The same rig then gets Enter at 5'000 and a wait of 4'000 ms that starts at 3'000. This wait must return true after about 2'000 ms. At present neither situation is exercised, so a wait that ended at the click would pass unnoticed; with the new case it would fail on both the flag and the time.

The early endings need a small tolerance. The fake platform queues a click as a press and a release at the same time, and a wait pumps one message a pass, so the exact millisecond depends on whether a pass looks at its input before or after pumping. I accept 2'000 to 2'002 ms instead of fixing that order. The range is still well below the roughly ten-millisecond slice implied by a wait that wakes about a hundred times a second. For the keys that should end a wait I queue only the key-down event, so the key stays held and the check does not depend on catching a brief press.

For `Interruptible`, one case moves the pointer at 1'000 and clicks at 2'000 during a 5'000 ms wait. The lower bound also shows that the movement alone does not end it. The skip key gets a test of its own with a fresh rig, because after the click case the left button may still count as held and its release may still be queued. By default the skip key is control without Alt, so a single key-down event should be enough.

I leave skip mode out. It is documented to end a `delay` at once, but it is a mode and not an input arriving during the sleep, which is the subject here. The comment at the top of the file describes the idle waits only by their cost, so it should also mention the input that ends a timed wait. Only the tests change, so scripts that use `wait` and `delay` are unaffected.

@@ -1,5 +1,6 @@
-// The text-button words (gettextbtnstr, erasetextbtn), btncancel, and what an
-// idle wait costs: how often it wakes while nobody touches anything.
+// The text-button words (gettextbtnstr, erasetextbtn), btncancel, what an
+// idle wait costs: how often it wakes while nobody touches anything, and
+// which input ends a timed wait early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
     se->platform = &fake;
     se->input.hooks.idle.push_back([this](Engine&) { ++idleSteps; });
   }
+  // Runs a timed wait, checks what it returns and gives the time it took.
+  uint32_t TimedMs(int32_t ms, TimedWaitKind kind, bool endsEarly) {
+    const uint32_t start = fake.clock;
+    EXPECT_EQ(TimedWait(*se, ms, kind), endsEarly);
+    return fake.clock - start;
+  }
 };
 
 // Nobody touches anything for a minute: the wait wakes about a hundred
@@ -92,6 +99,8 @@
   r.fake.clock = 10'000;
   EXPECT_FALSE(TimedWait(*r.se, 4'321, TimedWaitKind::EnterOnly));
   EXPECT_EQ(r.fake.clock, 14'321u);
+  r.fake.clock = 20'000;
+  EXPECT_EQ(r.TimedMs(4'321, TimedWaitKind::Interruptible, false), 4'321u);
 }
 
 // Right after input the wait follows the pointer every millisecond.
@@ -107,5 +116,36 @@
   EXPECT_GE(hovers, 1);
 }
 
+// `wait`: a click and the skip key leave it running, Enter ends it.
+TEST(IdleWaits, EnterEndsAnEnterOnlyWait) {
+  IdleRig r;
+  r.fake.Click(1'000, 10, 10);
+  r.fake.Press(1'500, vk::kControl);
+  EXPECT_EQ(r.TimedMs(3'000, TimedWaitKind::EnterOnly, false), 3'000u);
+  r.fake.Key(5'000, vk::kReturn, platform::Event::Type::KeyDown);
+  const uint32_t took = r.TimedMs(4'000, TimedWaitKind::EnterOnly, true);
+  EXPECT_GE(took, 2'000u);
+  EXPECT_LE(took, 2'002u);
+}
+
+// `delay`: moving the pointer is not enough, a click is. The press and the
+// release may take a pass each.
+TEST(IdleWaits, AClickEndsAnInterruptibleWait) {
+  IdleRig r;
+  r.fake.Move(1'000, 5, 5);
+  r.fake.Click(2'000, 10, 10);
+  const uint32_t took = r.TimedMs(5'000, TimedWaitKind::Interruptible, true);
+  EXPECT_GE(took, 2'000u);
+  EXPECT_LE(took, 2'002u);
+}
+
+TEST(IdleWaits, TheSkipKeyEndsAnInterruptibleWait) {
+  IdleRig r;
+  r.fake.Key(2'000, vk::kControl, platform::Event::Type::KeyDown);
+  const uint32_t took = r.TimedMs(5'000, TimedWaitKind::Interruptible, true);
+  EXPECT_GE(took, 2'000u);
+  EXPECT_LE(took, 2'002u);
+}
+
 }  // namespace
 }  // namespace sorv
